The two-way FrSky tests run with the model's fixed id at 0, so nothing shows that the fixed id reaches the radio. If the protocol ignored it, two models on one transmitter would share an id, and these tests would still pass. Please cover a model with a nonzero fixed id in both directions. Its bind packets and the first data packets after them should carry the matching id. Telemetry frames addressed to fixed id 0 should change neither the RSSI nor the first voltage, before or after a valid frame. Existing checks must stay as strict.

The expected transmitter id comes from `TxId`, which takes the fixed id as a parameter. The tests so far leave `Model.fixed_id` at 0, so that parameter has no effect they could notice. A protocol that derived its id from the serial number and always mixed in four zero bytes would satisfy the same expectations. The fixed id is what lets two models on one transmitter address different receivers, so this is a behaviour worth pinning down here.

The id matters in both directions. When sending, bind packets carry its low two bytes, and the low byte also becomes the address for data packets. When receiving, a frame must carry the current id or the protocol drops it. A test of the sending side alone would miss a receive path that compares against the wrong id, so I want one case for each direction.

For the value I choose 0x12345678 rather than a small number such as 1. Its four bytes all differ, so leaving one out or taking them in another order gives a different transmitter id. With 1, three of the bytes are zero, and skipping any of those would probably look much the same as handling them correctly.

There is one trap. The packets carry only 16 bits of the id, and two different fixed ids could in principle end in the same 16 bits. In that case the new expectations would hold even for a protocol that ignores the fixed id. Each new test therefore begins with an `ASSERT_NE` between the low 16 bits for `kFixedId` and those for 0, which makes the premise explicit and stops the test if it ever fails.

The sending case needs the expected bind packet, which the existing bind test builds inside its loop. I could copy those lines, but then the packet layout would be written down twice. Moving them into `BindPacket(id, n)` next to the data packet helper keeps one description. The bytes stay the same: six leading bytes, five hop entries, zeros up to length 17 and a closing 0x01, which makes 18 bytes. For n = 9 the sixth byte is 45, as it is today.

The existing bind test keeps comparing each of its ten packets in full, including the channel and the address 0x03. Only the origin of the expected bytes changes. That test still runs with fixed id 0, so the two tests together pin the packet for both ids.

The new sending test starts the protocol, clears the bus log, binds and collects 13 packets, which is the same sequence as the existing bind test uses. The first ten must equal `BindPacket` for the new id and still go out with address 0x03, since a receiver that is being bound does not know the id yet. The next three are the first data packets, with counters 1, 2 and 4, because the count 3 belongs to the receive slot.

For those three I check the whole packet, the hop channel and the address. The address check is useful by itself, because it is a chip register and not a payload byte. A protocol could write the right id into the packet and still leave the register set from another one. Three packets are enough here: the long run of the counter does not depend on the fixed id, so repeating it would only add time.

Suppose the protocol ignored `Model.fixed_id`. With only fixed id 0 under test, the expected bytes and the sent bytes both follow from 0 and everything passes. In the new test the expected bytes 3 and 4 of a bind packet come from `TxId(0x12345678)`, while the sent ones would come from `TxId(0)`. The assertion has already established that these differ, so all ten bind comparisons would fail, and so would the data packets.

The receiving case depends on exact timing. The existing telemetry test adds up 10000, 9000, 7500, 1300 and 9200, which gives 37000 for the first receive read, and stops 500 before it. It then queues the byte count and the FIFO contents as two separate answers. A second test needs exactly this, so I put the start into `StartBeforeFirstRead` and the two answers into `QueueFrame`, and I keep the explanation of the sum with the code that uses it. The telemetry test calls both and retains its 1000 advance and its checks.

`QueueFrame` takes the byte count from the size of the frame instead of a literal 20. For the recorded frame the size is 20, so the chip gives the same answer as before. The count and the data also cannot drift apart if somebody later queues a frame of another length.

In the new receive test I queue a frame addressed to the id for fixed id 0 first, then one with the model's own id, then the first kind again. After each I advance 36000, one full cycle. Starting from 36500, the reads at 37000, 73000 and 109000 each meet one queued answer. A shorter advance would risk two frames waiting at once, and then it would be unclear which of them a value came from.

The foreign frame gets its own values, because a copy of the recorded ones would hide a mistake in the last step. Its RSSI byte is 0x30 and its first voltage byte is 0x20, so if it were accepted the values would be 48 and 166. The model's own frame gives an RSSI of 75 and a first voltage of 358. The test expects 0 and 0, then 75 and 358, and then 75 and 358 again. The last pair shows that a dropped frame also leaves existing values alone, which a comparison with zero cannot show.

I leave the sensor stream of the frames out of these checks. Whether bytes from one frame continue an item begun in an earlier one is a separate question from whose frame it is, and RSSI and the first voltage answer the latter directly. The protocol itself needs no change for any of this. The expectations rest on the id derivation that the helper already describes, and I expect the program to follow it for nonzero values too, but running the tests still has to confirm that.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A fixed id of four different bytes, so that losing one or changing their order gives another
+// transmitter id. Tests that do not set Model.fixed_id run with 0.
+const u32 kFixedId = 0x12345678;
+
 // The packets carry the low 16 bits, low byte first, and that low byte is also the address
 // expected on data packets.
 u32 TxId(u32 fixed_id) {
@@ -56,6 +60,18 @@
             p.push_back((u8)(((v[4 * half + 2 * pair] >> 8) & 0x0F) |
                              (((v[4 * half + 2 * pair + 1] >> 8) & 0x0F) << 4)));
     }
+    return p;
+}
+
+// Bind packet n of the ten: the id, the index of its first hop entry and the five entries from
+// there on, then zeros up to the closing 01.
+Bytes BindPacket(u32 id, int n) {
+    int k = (n % 10) * 5;
+    Bytes p = {0x11, 0x03, 0x01, (u8)id, (u8)(id >> 8), (u8)k};
+    for (int i = 0; i < 5; i++)
+        p.push_back(Chan(k + i));
+    p.resize(17, 0);
+    p.push_back(0x01);
     return p;
 }
 
@@ -84,6 +100,17 @@
         sim::SetLoopback(false);
         CC2500Test::TearDown();
     }
+    // Starts the protocol and stops 500 before its first receive read. That read is in the
+    // transmit step after the first receive window, at 37000, together with the third data packet.
+    static void StartBeforeFirstRead() {
+        PROTOCOL_Init(1);
+        sim::Advance(10000 + 9000 + 7500 + 1300 + 9200 - 500);
+    }
+    // Queues f for the next receive read: the byte count is answered first, then the FIFO read.
+    static void QueueFrame(const Bytes &f) {
+        sim::AnswerCommand(CC2500, CC2500_3B_RXBYTES | 0x80, {(u8)f.size()});
+        sim::AnswerCommand(CC2500, 0xFF, f);
+    }
 };
 
 // Pins the helper to fixed numbers, since the packet tests take their expected channels from it.
@@ -105,13 +132,7 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
     std::vector<CC2500Sent> sent = RunPackets(10 + 3 * 20, 9000);
     for (int n = 0; n < 10; n++) {
-        int k = (n % 10) * 5;
-        Bytes p = {0x11, 0x03, 0x01, (u8)id, (u8)(id >> 8), (u8)k};
-        for (int i = 0; i < 5; i++)
-            p.push_back(Chan(k + i));
-        p.resize(17, 0);
-        p.push_back(0x01);
-        EXPECT_EQ(sent[n].data, p) << n;
+        EXPECT_EQ(sent[n].data, BindPacket(id, n)) << n;
         EXPECT_EQ(sent[n].channel, 0);
         EXPECT_EQ(sent[n].address, 0x03);
     }
@@ -135,6 +156,30 @@
     }
 }
 
+TEST_F(Frsky2Way, BindAndDataPacketsCarryTheIdOfTheModelsFixedId) {
+    Model.fixed_id = kFixedId;
+    u32 id = TxId(kFixedId);
+    // With equal low halves the packets would look right even if the fixed id were ignored.
+    ASSERT_NE((u16)id, (u16)TxId(0));
+    PROTOCOL_Init(1);
+    sim::ClearBusLog();
+    PROTOCOL_Bind();
+    std::vector<CC2500Sent> sent = RunPackets(10 + 3, 9000);
+    for (int n = 0; n < 10; n++) {
+        EXPECT_EQ(sent[n].data, BindPacket(id, n)) << n;
+        // A receiver being bound does not know the id yet, so the address stays the common one.
+        EXPECT_EQ(sent[n].address, 0x03) << n;
+    }
+    const u16 centre[8] = {2250, 2250, 2250, 2250, 2250, 2250, 2250, 2250};
+    const u8 counters[3] = {1, 2, 4}; // 3 is the receive slot's count
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[10 + i].data, DataPacket(id, counters[i], 8, centre));
+        EXPECT_EQ(sent[10 + i].channel, Chan(counters[i]));
+        EXPECT_EQ(sent[10 + i].address, id & 0xFF);
+    }
+}
+
 TEST_F(Frsky2Way, ChannelValuesWithEdgesAndUnusedChannelsAtTheCentre) {
     Model.num_channels = 6;
     const s32 ch[6] = {10000, -10000, 15000, -15000, 1234, -1};
@@ -170,13 +215,8 @@
     Bytes f = Frame(id, kRecorded, 20);
     // The recorded byte is 0, which could not be told from a voltage that was never set.
     f[4] = 10; // second voltage
-    PROTOCOL_Init(1);
-    // The first receive read is in the transmit step after the first receive window.
-    sim::Advance(10000 + 9000 + 7500 + 1300 + 9200 - 500);
-    // The byte count is answered first, then the FIFO read. Both are queued 500 before the read
-    // that falls at 37000, together with the third data packet.
-    sim::AnswerCommand(CC2500, CC2500_3B_RXBYTES | 0x80, {20});
-    sim::AnswerCommand(CC2500, 0xFF, f);
+    StartBeforeFirstRead();
+    QueueFrame(f);
     sim::Advance(1000);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0x45 * 52 / 10);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT2], 10 * 132 * 100 / 1000);
@@ -223,6 +263,32 @@
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_FUEL], 0);
 }
 
+TEST_F(Frsky2Way, FramesForAnotherFixedIdChangeNothing) {
+    Model.fixed_id = kFixedId;
+    u32 id = TxId(kFixedId);
+    ASSERT_NE((u16)id, (u16)TxId(0));
+    Bytes own = Frame(id, kRecorded, 20);
+    // From a receiver bound to this transmitter under fixed id 0, with values of its own.
+    Bytes other = Frame(TxId(0), kRecorded, 20);
+    other[3] = 0x20;
+    other[5] = 0x30;
+    StartBeforeFirstRead();
+    // Each advance is one full cycle, so each frame meets one receive read.
+    QueueFrame(other);
+    sim::Advance(36000);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0);
+    QueueFrame(own);
+    sim::Advance(36000);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x4B);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0x45 * 52 / 10);
+    // Now there are values that a wrongly accepted frame would replace.
+    QueueFrame(other);
+    sim::Advance(36000);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x4B);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0x45 * 52 / 10);
+}
+
 TEST_F(Frsky2Way, OnTheDesktopTheRecordedFrameIsReplayed) {
     sim::SetLoopback(true);
     PROTOCOL_Init(1);
